`vexil synth demo` can only write the demo from its first frame. Someone who wants to encode a short passage late in the movie has to write everything before it as well, and then cut the pictures and the music apart by hand. Please let the demo take `--frames A-B`, counted from 1 with both ends included, or a single number for one frame. The pictures and the WAV should be exactly the matching part of the whole demo that `--seconds` and `--fps` describe. Bad ranges and use with `closing` are usage errors, and the help explains the option.

The demo loop in `RunSynth` always runs `f` from 0 up to `seconds * fps` and passes `f` straight to `DemoFrame`. The only control over how much of the demo's running time is written is `--seconds`, and that moves the end, never the beginning. To look at how the encoder handles a passage near the end, I have to write all the frames before it too. The WAV has the same limit, because `DemoMusic` gets only a rate and a length and its result goes unchanged to `WriteWavFile`.

The pictures are easy to start anywhere. `DemoFrame` takes the frame number and the rate as arguments and returns a complete `Picture`, so frame 101 does not need frames 1 to 100 to be drawn first. The loop therefore only needs an offset and a different count. The real work is in defining the range clearly and in making the music match it.

I define the option as a cut of the whole demo. `--seconds` and `--fps` keep describing the full movie, and `--frames` says which of its frames reach the outputs. The alternative is a start time in seconds that goes with `--seconds` as the length of the passage. That would give `--seconds` a second meaning and would allow only whole-second starts, whereas someone chasing an encoder problem usually has a frame number. Frame numbers start at 1, because the library's `vexil_movie_seek` and `vexil_movie_frame` count that way too.

With the defaults, the demo is 8 seconds at 25 frames per second, so it has 200 frames. Today `--frames 101-125` is taken by none of the readers in the loop and ends in `args.Unknown()`, and the nearest thing I can do is write the first 125 frames with `--seconds 5`. With the option, the loop draws indices 100 to 124, which makes 25 pictures. The music is cut from sample pair 100 * 44100 / 25 = 176400 up to 125 * 44100 / 25 = 220500. That is 44100 pairs, exactly one second of sound for one second of pictures.

The music needs care, because `DemoMusic` has no start argument. I could call it with the length of the passage, but then the passage would get the opening of the tune instead of the part that belongs to its pictures. I could also call it with the end of the passage as the length, but the music may be shaped towards its end, and I would have to check that first. Making the music for the full `seconds` and slicing it afterwards avoids the question: the samples are those of the whole demo by construction. The cost is generating up to 600 seconds of sound for a short passage, which is acceptable for a tool that makes test sources.

The slice boundaries have to be right at rates that do not divide 44100. At 120 frames per second one frame lasts 367.5 sample pairs. I compute each boundary from the number of frames before it and round down, instead of multiplying a rounded frame length. Frame 1 then covers pairs 0 to 367 and frame 2 covers pairs 367 to 735, with the end excluded each time. One passage ends exactly where the next begins, so consecutive passages can be joined without a gap or a repeated sample. I multiply by the channel count only after the division, which keeps a cut from landing between the left and right samples of a pair.

`CutMusic` also limits both boundaries to the size of the vector. `DemoMusic` promises `seconds` of samples, and for whole seconds the last boundary should equal that size, so I expect the limit never to matter. It is cheap, though, and it keeps the pointer range valid without relying on how the generator rounds. When `--frames` is absent I do not cut at all, so the full vector goes to `WriteWavFile` just as it does now.

Parsing is a small helper beside `RunSynth`, built on `ParseNumber`, which already rejects anything but a plain decimal number within its limits. The text before the dash must be from 1 to the total. The text after it must be from the first number to the total, so a backwards range such as `9-3` fails without a separate comparison. Without a dash, the single number serves as both ends. `5-` and `-5` each leave one side empty, which is not a number, so they should be refused.

The upper limit depends on `seconds * fps`, and those options may come after `--frames` on the command line. The argument loop therefore only stores the text, as it does for `--size`, and I read the range once the loop is over. That means the total has to be computed earlier than it is now. The product is at most 72000, so moving it changes nothing about its safety. The error names the actual total, because a user who asks for frame 300 of a 200-frame demo needs to know the limit. An empty value is treated as if the option were absent, again like `--size`.

The closing picture is a single frame, so a range has no use there. `--frames` joins the options that set `demo_options`, and the existing check turns the combination into a usage error. The text of that error lists the demo-only options by name, so it has to mention the new one. The usage lines and the help need it as well, and I put it on a continuation line of the synopsis because the first line is already long.

The progress line should count what is really written, so `Progress` gets the number of frames in the range and `Update` keeps counting from 1. For `101-125` it goes up to 25 of 25. The order of the work stays as it is: pictures first, then the music once `Finish` has succeeded.

A test should compare a passage with the whole demo. At a small size, the frames written for `--frames 11-20` should equal frames 11 to 20 of the full file byte for byte, and the WAV samples should equal the matching slice. At 120 frames per second, the sound for `1` followed by the sound for `2` should equal the sound for `1-2`. `1-200` with the defaults should give the same files as no option. The refusals worth pinning down are `0-5`, `9-3`, `5-`, a last frame above the total, and `closing` with `--frames`, each with the usage exit code.

@@ -1,9 +1,12 @@
 // vexil synth demo --y4m OUT.y4m --wav OUT.wav [--seconds S] [--size WxH] [--fps N]
+//                  [--frames A-B]
 // vexil synth closing --y4m OUT.y4m
 //
 // Writes generated sources for `vexil encode`: the demo movie's pictures and
-// music, or the player's closing picture (one 224 x 252 frame at 10 frames
-// per second).
+// music (the whole demo, or the frames A to B of it with the music that
+// belongs to them), or the player's closing picture (one 224 x 252 frame at
+// 10 frames per second).
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,12 +21,46 @@
 namespace vexil::tools {
 namespace {
 
+constexpr uint32_t kMusicRate = 44100;
+constexpr uint32_t kMusicChannels = 2;
+
+// The frames of the demo to write, counted from 1; both ends are written.
+struct FrameRange {
+  uint32_t first = 1, last = 1;
+};
+
+// Reads "A-B", or "A" for a single frame, in a demo of `total` frames. False when the text is
+// anything else, runs backwards or goes past the end of the demo.
+bool ParseFrameRange(const std::string& text, uint32_t total, FrameRange* range) {
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), 1, total, &range->first)) return false;
+  if (dash == std::string::npos) {
+    range->last = range->first;
+    return true;
+  }
+  return ParseNumber(text.substr(dash + 1), range->first, total, &range->last);
+}
+
+// The part of the whole demo's music that plays during `range`. Each cut is computed from the
+// number of frames before it, so neighbouring ranges join without a gap or an overlap even when a
+// frame does not last a whole number of samples.
+std::vector<int16_t> CutMusic(const std::vector<int16_t>& music, const FrameRange& range,
+                              uint32_t fps) {
+  const auto cut_after = [&](uint32_t frames_before) {
+    // Rounded to a whole sample of every channel first, so a cut never splits a stereo pair.
+    const uint64_t pairs = uint64_t{frames_before} * kMusicRate / fps;
+    return std::min(static_cast<size_t>(pairs * kMusicChannels), music.size());
+  };
+  return std::vector<int16_t>(music.data() + cut_after(range.first - 1),
+                              music.data() + cut_after(range.last));
+}
+
 // Parses the options and checks them against the chosen source. It then writes the pictures and,
 // for the demo, the music.
 int RunSynth(const Command& command, int argc, char** argv) {
   ArgumentReader args(command, argc, argv);
   std::vector<std::string> what;
-  std::string y4m, wav, size;
+  std::string y4m, wav, size, frames;
   uint32_t seconds = 8, width = 640, height = 360, fps = 25;
   bool quiet = false, demo_options = false;
   // Each argument is offered to the readers in turn; the first one that takes it continues the
@@ -31,10 +68,11 @@
   while (args.Next()) {
     if (args.File("--y4m", &y4m) || args.Flag("--quiet", &quiet) || args.Positional(&what))
       continue;
-    // Any of these four marks that demo-only options were given, so a closing run can reject them
+    // Any of these five marks that demo-only options were given, so a closing run can reject them
     // below. The reader itself accepts them for both sources.
     if (args.File("--wav", &wav) || args.Number("--seconds", 1, 600, &seconds) ||
-        args.Value("--size", &size) || args.Number("--fps", 1, 120, &fps)) {
+        args.Value("--size", &size) || args.Number("--fps", 1, 120, &fps) ||
+        args.Value("--frames", &frames)) {
       demo_options = true;
       continue;
     }
@@ -47,7 +85,15 @@
     return args.UsageError("unknown source '" + what[0] + "' (demo or closing)");
   const bool demo = what[0] == "demo";
   if (!demo && demo_options)
-    return args.UsageError("only the demo takes --wav, --seconds, --size and --fps");
+    return args.UsageError("only the demo takes --wav, --seconds, --size, --fps and --frames");
+  // At most 600 * 120 = 72000 frames, well within uint32_t.
+  const uint32_t total = seconds * fps;
+  FrameRange range{1, total};
+  // The limit follows from --seconds and --fps, which may come after --frames, so the range is
+  // read only here.
+  if (!frames.empty() && !ParseFrameRange(frames, total, &range))
+    return args.UsageError("--frames needs A-B or A, within 1 to " + std::to_string(total) +
+                           ", not '" + frames + "'");
   if (!size.empty()) {
     // Splits at the first 'x': "640x360" gives 640 and 360. "640" alone fails, and so does "0x10",
     // whose 0 is below 16.
@@ -73,13 +119,13 @@
   }
   if (!pictures.Open(y4m, width, height, fps, 1, Y4mWriter::Kind::kPicture))
     return FileFailure(OutputName(y4m), pictures.error());
-  // At most 600 * 120 = 72000 frames, well within uint32_t.
-  const uint32_t frames = seconds * fps;
-  Progress progress("synth", frames, quiet);
-  for (uint32_t f = 0; f < frames; ++f) {
+  // The progress counts the frames written, not their numbers in the demo.
+  const uint32_t count = range.last - range.first + 1;
+  Progress progress("synth", count, quiet);
+  for (uint32_t f = 0; f < count; ++f) {
     // A failed write stops the loop early. Finish then finds the count below the total and keeps
     // the percentage, not the time taken.
-    if (!pictures.Write(DemoFrame(width, height, f, fps))) break;
+    if (!pictures.Write(DemoFrame(width, height, range.first - 1 + f, fps))) break;
     progress.Update(f + 1);
   }
   // Ends the progress line before any failure message, so that message does not land on the
@@ -87,10 +133,14 @@
   progress.Finish();
   if (!pictures.Finish()) return FileFailure(OutputName(y4m), pictures.error());
   std::string error;
-  // The music is made only after the pictures succeed, at 44100 Hz stereo for the same number of
-  // seconds. It does not depend on the frame rate.
-  if (!wav.empty() && !WriteWavFile(wav, 44100, 2, DemoMusic(44100, seconds), &error))
-    return FileFailure(OutputName(wav), error);
+  // The music is made only after the pictures succeed, at 44100 Hz stereo for the whole demo. The
+  // frame rate matters only for where a range of frames cuts it.
+  if (!wav.empty()) {
+    std::vector<int16_t> music = DemoMusic(kMusicRate, seconds);
+    if (!frames.empty()) music = CutMusic(music, range, fps);
+    if (!WriteWavFile(wav, kMusicRate, kMusicChannels, music, &error))
+      return FileFailure(OutputName(wav), error);
+  }
   return kExitSuccess;
 }
 
@@ -98,7 +148,8 @@
 
 const Command kSynthCommand{
     "synth",
-    "demo --y4m OUT.y4m [--wav OUT.wav] [--seconds S] [--size WxH] [--fps N] [--quiet]\n"
+    "demo --y4m OUT.y4m [--wav OUT.wav] [--seconds S] [--size WxH] [--fps N]\n"
+    "                   [--frames A-B] [--quiet]\n"
     "   or: vexil synth closing --y4m OUT.y4m",
     "write generated sources for encode: the demo, or the closing picture",
     "demo: moving pictures with text, sharp edges and smooth areas, and music\n"
@@ -111,6 +162,9 @@
     "  --seconds S     the demo's length, 1 to 600 (default 8)\n"
     "  --size WxH      the demo's picture size, each 16 to 4096 (default 640x360)\n"
     "  --fps N         the demo's frames per second, 1 to 120 (default 25)\n"
+    "  --frames A-B    write only frames A to B of the demo, counted from 1, and\n"
+    "                  the music that belongs to them; A alone writes one frame\n"
+    "                  (default: the whole demo)\n"
     "  --quiet         no progress line\n"
     "\n"
     "One output may be - for standard output. On a terminal a progress line shows\n"
